The tests for damaged file images check that the damage mark survives a move made after the pages were already lost. They do not cover an image that changes hands while its file is still whole, or many images that come and go in one run. Both matter, because a guard that stays behind or is never given back means the next shrunken file ends the program with SIGBUS. Please cover moving an image before the loss, replacing a damaged image with a whole one, and guarding a long series of images one after another.

The guard's promise is tied to an image: while that image is alive, a page its mapping has lost reads as zeros and `Damaged()` says so. The present test touches the lifetime side of this only at its very end, where `moved` is constructed from `image` and asked whether it is `Damaged()`. By then the loss has already been noted, so the check shows that a recorded mark travels. It does not show that the watching itself travels.

The difference is real. `TFileImage` declares its own move constructor and move assignment, and its `FGuard` member has its own as well. If a move handed over the mapping but dropped the watch, an image moved while its file was whole would look fine until the file shrank, and then the first read of a lost page would raise SIGBUS. Callers receive images through `TResult` and will probably move them into a longer-lived object before reading much, so this is the ordinary order of events.

The second need comes from the limit stated in `base/mapping_guard.h`: up to a fixed number of mappings are watched at once, and one more goes unwatched. A guard that is not given back when its image goes would use that number up silently. One test with a couple of images cannot notice this.

For the move I use assignment rather than a second construction, because assignment has more to do: the target already holds a mapping and a guard, and both must be let go before the new ones are taken. Take `a` with two pages and `b` with one. After `held = std::move(first).Value()`, `held` has the mapping of `a`, and only then is `a` truncated to one page. With 4096-byte pages, `held.Bytes()` must equal 4096 `x` characters followed by 4096 zero bytes, and `held.Damaged()` must be true. Under the present checks the same fault in move assignment goes unnoticed, since `moved` is built by construction and the loss comes before the move.

The same test then assigns the image of `c` over the damaged one. `held` must now report no damage and give one page of `x`. This pins the opposite mistake, where the mark of the old mapping sticks to the object and a good file is reported as unreadable.

For the series I write a two-page file, map it, truncate it to one page, read the first byte of the second page and let the image go, 1000 times over. On each round the image must start undamaged, read `'\0'` at offset `page`, and end up damaged. The first check catches a mark inherited from the previous round, and the read catches a guard that was never returned, because that round would be unwatched and the process would die. The count of 1000 is my choice. It still has to be checked that it is well above the fixed number in the guard's implementation. If it were not, the loop would still pass but would prove less about reuse. I prefer the loop to holding many images at once, because what happens to the one beyond the limit is an unguarded fault and belongs in a death test.

The new cases need files mapped with `TPaging::OnDemand`, as the first test does with a `TFd` and `TFileImage::Map`. I put those two steps into one small helper, `MapOnDemand`, and let the first test use it too. The helper closes the descriptor when it returns, which is safe because a mapping stays valid after its descriptor is closed, and `TFileImage` keeps no descriptor. `Map` may fall back to reading into a buffer, where nothing can be lost, so the new tests assert `Mapped()` on the images they truncate, as the first test already does.

I also strengthen the end of the first test. At present `moved` is asked only for its mark, not for its bytes. Comparing `moved.Bytes()` with one page of `x` and three pages of zeros shows that the zero pages stay readable after the move. An image that kept the mark but pointed at the wrong mapping would pass the present check and fail this one.

All expectations rest on the contracts in the two headers, so the library itself needs no change. The new moves use `std::move`, so I include `<utility>` directly. The opening comment should also say that the guard follows its image and ends with it, since the tests now cover that as well as the zeros and the unguarded fault.

@@ -1,6 +1,7 @@
 // A mapped file that shrinks under its reader (or whose medium goes): the pages it lost read as
 // zeros and the image says it is damaged, where the read would otherwise end the program with
-// SIGBUS. A mapping nobody guards still ends it.
+// SIGBUS. The guard follows its image from object to object and ends with it. A mapping nobody
+// guards still ends the program.
 #include "base/file_image.h"
 #include "base/file_descriptor.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/scratch_dir.h"
 
@@ -26,13 +28,19 @@
   return path;
 }
 
+// The file at path mapped with its pages left to come in as they are read; the mapping outlives
+// the descriptor.
+TResult<TFileImage> MapOnDemand(const std::string& path) {
+  TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return TFileImage::Map(fd.Get(), path, TFileImage::TPaging::OnDemand);
+}
+
 TEST(MappingGuard, PagesLostUnderAMappingReadAsZerosAndTheImageIsDamaged) {
   TScratchDir scratch("guard");
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::string path = WriteFileOf(scratch, "snd.dll", 4 * page);
   const std::string other = WriteFileOf(scratch, "vexa.dat", 2 * page);
-  TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  TResult<TFileImage> image = TFileImage::Map(fd.Get(), path, TFileImage::TPaging::OnDemand);
+  TResult<TFileImage> image = MapOnDemand(path);
   TResult<TFileImage> whole = TFileImage::Read(other);
   ASSERT_TRUE(image.Ok() && whole.Ok());
   ASSERT_TRUE(image.Value().Mapped());
@@ -48,6 +56,43 @@
   EXPECT_EQ(whole.Value().Bytes(), std::string(2 * page, 'x'));
   TFileImage moved = std::move(image).Value();
   EXPECT_TRUE(moved.Damaged());
+  EXPECT_EQ(moved.Bytes(), std::string(page, 'x') + std::string(3 * page, '\0'));
+}
+
+TEST(MappingGuard, TheGuardFollowsAnImageMovedBeforeThePagesAreLost) {
+  TScratchDir scratch("guard");
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string path = WriteFileOf(scratch, "a", 2 * page);
+  TResult<TFileImage> first = MapOnDemand(path);
+  TResult<TFileImage> second = MapOnDemand(WriteFileOf(scratch, "b", page));
+  TResult<TFileImage> third = MapOnDemand(WriteFileOf(scratch, "c", page));
+  ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+  ASSERT_TRUE(first.Value().Mapped());
+  TFileImage& held = second.Value();
+  held = std::move(first).Value();  // lets the mapping of b go
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(held.Bytes(), std::string(page, 'x') + std::string(page, '\0'));
+  EXPECT_TRUE(held.Damaged());
+  // The damage belongs to the mapping, not to the object that held it.
+  held = std::move(third).Value();
+  EXPECT_FALSE(held.Damaged());
+  EXPECT_EQ(held.Bytes(), std::string(page, 'x'));
+}
+
+TEST(MappingGuard, ImagesOneAfterAnotherAreEachWatchedAndStartUndamaged) {
+  TScratchDir scratch("guard");
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Only so many mappings are watched at once: an image that goes must give its guard back.
+  for (int round = 0; round < 1000; ++round) {
+    const std::string path = WriteFileOf(scratch, "a", 2 * page);
+    TResult<TFileImage> image = MapOnDemand(path);
+    ASSERT_TRUE(image.Ok() && image.Value().Mapped()) << round;
+    ASSERT_FALSE(image.Value().Damaged()) << round;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    ASSERT_EQ(image.Value().Bytes()[page], '\0') << round;
+    ASSERT_TRUE(image.Value().Damaged()) << round;
+  }
 }
 
 TEST(MappingGuardDeathTest, AFaultOutsideGuardedMappingsStillEndsTheProgram) {
